The ARP purge tests cannot make a fetch fail once the block is large enough, because the fake table reports success whenever it fills one. Cover a filled block that comes back with a failure result, so that a purge acting on a failed fetch would be caught.

FakeArp ends a call that fills the block with an unconditional return of kArpTableOk. A test can set storedCount to falsify the row count, but it has no way to say that the fetch itself went wrong at that point. The platform contract in ArpPlatform treats any result other than kArpTableOk and the too-small answer as a failure, and LoadArpTable promises nothing on any failure. An implementation that only checked for kArpTableInsufficientBuffer on the fetch could break that promise, and this fake has no setting that exposes the mistake on a filled block.

I want the result to be a setting of the fake, with kArpTableOk as its default, so that tests which leave it alone still get success. I return it after the two memcpy calls and not before them. The block then holds a believable count and a matching row, so only the result code tells the caller to discard it. Returning early with an untouched block would be weaker: a caller that ignored the code would probably find zero rows and delete nothing anyway.

Take one row for 10.0.0.1 on interface 1. At present the fill copies a count of 1 and that row, then returns 0, so a purge for 10.0.0.1 has a valid table to delete from. With the result set to kArpTableNoData, which is 232, the same bytes arrive but LoadArpTable must give nullptr and the purge must leave deleted empty. That code also resembles a table that is emptied after the size query. I use 5 as a second value because the table header gives it no name, so a check written only for the named codes does not pass.

The test should also pin down that the fetch really happens. One load and one purge on the same fake should record two entries in fetchSizes; without that check, an empty deleted list could simply mean that no block was ever filled. LoadArpTable does not retry, so two is the exact count.

@@ -28,6 +28,7 @@
     std::vector<ArpRow> rows;
     std::vector<ArpRow> rowsAtFetch;  // rows seen by the second call, when set
     uint32_t storedCount = UINT32_MAX;  // row count written into the block, when set
+    uint32_t fetchResult = kArpTableOk;  // result returned once the block has been filled
     int queries = 0;
     std::vector<int> orders;
     std::vector<uint32_t> fetchSizes;
@@ -60,7 +61,8 @@
         const uint32_t count = storedCount != UINT32_MAX ? storedCount : static_cast<uint32_t>(now.size());
         std::memcpy(table->Data(), &count, 4);
         std::memcpy(table->Data() + 4, now.data(), now.size() * sizeof(ArpRow));
-        return kArpTableOk;
+        // A failure set here comes with a filled block, so only the result tells it from success.
+        return fetchResult;
     }
 };
 
@@ -111,6 +113,21 @@
     EXPECT_TRUE(fake.deleted.empty());
 }
 
+TEST(ArpPurge, FailedFetchIsDiscardedEvenWhenTheBlockWasFilled) {
+    // No data, as from a table emptied after the size query, and a code arp_table.h does not name.
+    for (const uint32_t result : {kArpTableNoData, 5u}) {
+        SCOPED_TRACE(result);
+        FakeArp fake;
+        fake.rows = {RowFor("10.0.0.1", 1)};
+        fake.fetchResult = result;
+        EXPECT_EQ(LoadArpTable(1, fake.Platform()), nullptr);
+        PurgeArpEntryFor("10.0.0.1", fake.Platform());
+        // The matching row was copied into both blocks, yet it must not be acted on.
+        EXPECT_EQ(fake.fetchSizes.size(), 2u);
+        EXPECT_TRUE(fake.deleted.empty());
+    }
+}
+
 TEST(ArpPurge, RowCountBeyondTheBlockIsNotWalkedPast) {
     FakeArp fake;
     fake.rows = {RowFor("10.0.0.2", 1), RowFor("10.0.0.3", 1)};
